When sollist-bericht writes its outputs at the end of a run and one of them fails, the later ones are not attempted. The console then shows only the error, without saying which files are already new and which are still old. If a signal arrives in that phase, the stop line can claim "keine Datei geschrieben" although a file has already been replaced.

A failed output should not hold back the others. The console should name what was written and what was not, the stop line should be true in this phase too, and an incomplete report should still exit with 2.

The last part of `Run` writes up to three outputs in sequence: the HTML page, the CSV and the site. The comment above them promises that once the first is begun, all are written. That holds only while nothing fails. `WriteFile` raises `EInOutError` when `ReplaceFile` returns an error, and the exception leaves the whole sequence at that point.

Take `-o a.html --csv /voll/b.csv --ordner site`, where `/voll` has no space left. At present `a.html` is replaced, the CSV write raises, and `site->Finish` is never reached. The handler prints one error line for `/voll/b.csv` and the exit status is 2. The line "Bericht: ..." is missing, because the success lines come only after all the writes. The user cannot tell that the page is new while the site still shows the previous report.

The warnings go the same way. The messages about orders that are not open and about a calculation running meanwhile are printed after the writes, so a failed write drops them as well. They describe the figures rather than the files, and they matter all the more when one of the files did come out new.

The second problem concerns signals. In the general handler a pending signal takes precedence over the exception, because a stop cancels the running statement and the resulting database error is only a consequence. That reasoning does not fit a failed file write. If SIGTERM arrives while the page is being written and the CSV then fails, the handler calls `stop.Report()`. The console reads "Bericht durch Signal SIGTERM abgebrochen; keine Datei geschrieben.", although the page has been replaced, and the real write error disappears.

`StoppedLine` has the same weakness when the handler is not involved. `TStopSignals` also uses the entry's line when it ends the process itself, after the grace period and probably on a second signal too. By the time the files are written, the connection is closed. The text about a database server that has not answered for 15 s is therefore wrong in this phase, and so is the claim that no file was written.

I want to handle a write failure where it happens and keep it as a result of that output. A small struct `TOutput` holds the console label, the path and the error line. `WriteOutput` runs one write and turns an exception into that error line. An empty path means the output was not asked for, which matches how the options already express it. Building the HTML or CSV text happens inside the same call, so an error there is also attributed to the right output.

One alternative is to keep the single `try` and record how far the sequence got. That would improve the message, but a full disk under the CSV would still prevent the site from being finished, although the site may be on another file system. Another is to check beforehand whether each target is writable. Such a check can be out of date by the time of the write, and it says nothing reliable about free space. Trying each output and reporting the result is simpler and correct in both cases.

I keep the order of the writes (page, CSV, site) and the order of the console lines (Bericht, Website, CSV). The two orders differ today, and there is no reason to change either. This is why the outputs are separate values which `PrintOutputs` receives in console order, rather than a list that grows as the files are written.

For the example above, the new code prints "Bericht: " and "Website: " with their absolute paths, then the error line for `/voll/b.csv`. A last line follows: "Achtung: Nicht geschrieben: CSV; was dort noch liegt, stammt nicht aus diesem Bericht." The exit status stays 2. The extra line appears only when some outputs succeeded and others failed, since that is when files of different age can lie side by side. If `-o` is the only output and it fails, its error line is the same as before and nothing is added after it.

That last line names outputs by label instead of repeating paths. For the page and the CSV, the error line already contains the path given to `WriteFile`. An error from `Finish`, however, probably names a file inside the new site's own folder, which tells the user little about which output is affected. The label "Website" settles that. An unfinished site is removed by the destructor of `TSiteWriter`, so the previous site remains the current one.

For the stop line I need to know whether writing has begun. `TStopSignals` takes a plain function pointer, so `StoppedLine` cannot carry captured state, and the line may be requested from the signal thread. A `std::atomic<bool>` at namespace scope, `filesBegun`, is the smallest thing that works under those two conditions. It is set right after the last check that can still end the run without touching a file. Up to then the old wording is right, and from then on the line says that some of the files may already be written.

If a signal arrives during the writes and the run still ends by itself, the existing branch after the console output handles it. With all outputs in place it keeps its present sentence. With a failure it must not say that the files "sind ganz geschrieben", so it says that not all of them could be written. In the SIGTERM example the console now shows the page, the CSV error and a correct stop line. The status still comes from `stop.Report`, so it is 143 as before.

The general handler keeps its behaviour for everything that happens while the figures are read. Only its comment needs a note that a failed output no longer arrives there. A site folder that cannot be created is a different case: the `TSiteWriter` constructor raises for it, which is before any output is replaced, so stopping there is still reasonable. The help text should say that status 2 also covers a report written only in part, because a script may otherwise assume that 2 means no new files.

A test should give `-o` a writable path and `--csv` a path in a missing folder. It should then check that the page is new, that its "Bericht: " line and the CSV error both appear, that the closing "Achtung" line names CSV, and that the status is 2. A second case with the two roles swapped should show that the CSV is written although the page failed, which the present sequence does not do. A third, with only an unwritable `-o`, should pin down that the closing line is absent. The signal branch depends on timing, so `StoppedLine` is easier to check by reading it than with an end-to-end test.

@@ -21,8 +21,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,7 +57,8 @@
     "  --help          diese Hilfe\n"
     "  --version       die Programmversion\n"
     "Die Datenbank nennt firmen.ini neben dem Programm, wie für sollist.\n"
-    "Exit-Status: 0 geschrieben, 1 keine Verbindung zur Datenbank, 2 anderer Fehler,\n"
+    "Exit-Status: 0 geschrieben, 1 keine Verbindung zur Datenbank, 2 anderer Fehler, auch wenn\n"
+    "nur ein Teil der Dateien geschrieben werden konnte,\n"
     "143 oder 130 durch SIGTERM oder SIGINT abgebrochen.\n";
 
 using batch::kExitConnection;
@@ -83,6 +87,28 @@
     return options;
 }
 
+// One output of the report: the page, the CSV or the site.
+struct TOutput {
+    std::string Label;   // what the console calls it
+    std::string Path;    // empty: not asked for
+    std::string Error{}; // the error line when it could not be written
+
+    bool Failed() const { return !Error.empty(); }
+    bool Written() const { return !Path.empty() && !Failed(); }
+};
+
+// Writes an output that was asked for. An error is kept with it instead of raised, so that it
+// does not keep the other outputs from being written.
+void WriteOutput(TOutput& output, const std::function<void()>& write) {
+    if (output.Path.empty())
+        return;
+    try {
+        write();
+    } catch (const std::exception& error) {
+        output.Error = batch::ErrorLine(error);
+    }
+}
+
 // Replaces the file whole, or leaves the old one and raises EInOutError naming it.
 void WriteFile(const std::string& path, const std::string& content) {
     if (const std::error_code error = ReplaceFile(path, content))
@@ -95,8 +121,42 @@
     return absolute.empty() ? path : absolute.string();
 }
 
+// Prints where each written output is, then the error of each that failed; when there are both,
+// a last line names the outputs that are not of this report. Returns whether none failed.
+bool PrintOutputs(const std::vector<TOutput>& outputs) {
+    bool anyWritten = false;
+    for (const TOutput& output : outputs) {
+        if (output.Written()) {
+            PrintLine(output.Label + ": " + Shown(output.Path));
+            anyWritten = true;
+        }
+    }
+    std::string missing;
+    for (const TOutput& output : outputs) {
+        if (output.Failed()) {
+            PrintLine(output.Error);
+            missing += (missing.empty() ? "" : ", ") + output.Label;
+        }
+    }
+    if (anyWritten && !missing.empty())
+        PrintLine("Achtung: Nicht geschrieben: " + missing +
+                  "; was dort noch liegt, stammt nicht aus diesem Bericht.");
+    return missing.empty();
+}
+
+// Set once the outputs are begun. The stop line is a plain function and may be asked for by the
+// signal thread, hence an atomic out here.
+std::atomic<bool> filesBegun{false};
+
 // A stop while the figures are read: the statement running is cancelled, no file is written.
+// Once the outputs are begun the database is closed, and some of them may be in place.
 std::string StoppedLine(int signal, bool serverSilent) {
+    if (filesBegun)
+        return std::string("Bericht durch Signal ") + batch::SignalName(signal) + " abgebrochen; " +
+               (serverSilent ? fmt::format("das Schreiben dauert seit dem Signal schon {} s; ",
+                                           batch::TStopSignals::StopGrace.count())
+                             : std::string()) +
+               "die Dateien waren schon begonnen, ein Teil davon kann geschrieben sein.";
     return std::string("Bericht durch Signal ") + batch::SignalName(signal) + " abgebrochen; " +
            (serverSilent ? fmt::format("der Datenbankserver antwortet seit {} s nicht; ",
                                        batch::TStopSignals::StopGrace.count())
@@ -149,15 +209,17 @@
         watch.Release();
         connection.Close();
 
-        // Each file is replaced whole; once the first is begun, all are written.
+        // Each file is replaced whole; once the first is begun, all are tried, even after one failed.
         if (stop.Requested())
             return stop.Report();
-        if (!options.Html.empty())
-            WriteFile(options.Html, report::HtmlReport(figures));
-        if (!options.Csv.empty())
-            WriteFile(options.Csv, report::CsvReport(figures));
+        filesBegun = true;
+        TOutput html{.Label = "Bericht", .Path = options.Html};
+        TOutput csv{.Label = "CSV", .Path = options.Csv};
+        TOutput website{.Label = "Website", .Path = site ? site->IndexPath().string() : std::string()};
+        WriteOutput(html, [&] { WriteFile(html.Path, report::HtmlReport(figures)); });
+        WriteOutput(csv, [&] { WriteFile(csv.Path, report::CsvReport(figures)); });
         if (site)
-            site->Finish(figures);
+            WriteOutput(website, [&] { site->Finish(figures); });
 
         if (running)
             PrintLine("Achtung: Während der Bericht gelesen wurde, lief auf der Datenbank eine Berechnung" +
@@ -165,21 +227,19 @@
                       "; der Bericht zeigt einen Zwischenstand.");
         for (const std::string& ofNumm : figures.NotFound)
             PrintLine("Offert " + ofNumm + " ist nicht offen oder unbekannt.");
-        if (!options.Html.empty())
-            PrintLine("Bericht: " + Shown(options.Html));
-        if (site)
-            PrintLine("Website: " + Shown(site->IndexPath().string()));
-        if (!options.Csv.empty())
-            PrintLine("CSV: " + Shown(options.Csv));
-        if (stop.Requested()) // while the files were written: they are whole
-            return stop.Report(std::string("Bericht durch Signal ") + batch::SignalName(stop.Signal()) +
-                               " beendet; die Dateien waren schon begonnen und sind ganz geschrieben.");
-        return 0;
+        const bool complete = PrintOutputs({html, website, csv});
+        if (stop.Requested()) // while the files were written: all were tried
+            return stop.Report(
+                std::string("Bericht durch Signal ") + batch::SignalName(stop.Signal()) +
+                (complete ? " beendet; die Dateien waren schon begonnen und sind ganz geschrieben."
+                          : " beendet; die Dateien waren schon begonnen, nicht alle ließen sich schreiben."));
+        return complete ? 0 : kExitError;
     } catch (const batch::EConnectionFailed& error) {
         PrintLine(error.what());
         return kExitConnection;
     } catch (const std::exception& error) {
-        // A stop cancels the statement running: whatever it raised, the signal is the cause.
+        // A stop cancels the statement running: whatever it raised, the signal is the cause. An
+        // output that could not be written does not come here: WriteOutput keeps its error.
         if (stop.Signal() != 0)
             return stop.Report();
         PrintLine(batch::ErrorLine(error));
